The wallet tests check less of the amount box than the strong box tests do. Nothing checks that the wallet's box takes digits only, whether typed or pasted. Nothing shows add and subtract stopping at the page's limit and at zero, a deposit of exactly the money in hand, a deposit while watching a game, or Enter pressed again while a request is waiting. A mistake in any of these would go unnoticed in the wallet. Please cover them, use the same typing and paste checks for both dialogs, and keep every existing check.

The strong box test for amounts types "1a2-b3 " into the box, expects "123", and then pastes three texts through the clipboard. All of that is written inside one lambda and tied to DlgStrongBox::kIdAmount. The wallet has its own dialog class with its own amount box, and its fixture is an empty class derived directly from BankTest. The wallet tests therefore cannot reuse those checks as they stand.

The two dialogs do share the edit box type: both headers declare m_amount as a roomservice::ServiceEdit, which refuses whole any edit that breaks its rule. The rule is set on each box separately, however. If the wallet's box were created to accept any text, the strong box test would still pass. The wallet needs its own run of the same checks.

The wallet's table of deposits leaves a gap at the limit. It accepts 200 and refuses 301, and the 301 case is the one described as too much. If the limit comparison wrongly refused an amount equal to the money in hand, both of those cases would still give the expected result. The missing case is a deposit of exactly 300, which should send Save(300) with no message box.

The next gap in that table concerns the status byte. The present case has flags 8 | 0x20 and expects the message that deposits are not allowed during a game. MyGameRunning is documented as true when the playing bit 0x20 is set and the watching bit 0x40 is clear. A wallet check that looked at 0x20 alone would satisfy the present case and still wrongly refuse a user who only watches. A case with 8 | 0x20 | 0x40 and amount 200 separates the two, and it should send Save(200).

To share the typing and paste checks, I put them in a small fixture, AmountBoxTest, that sits between BankTest and the two test classes. Its ExpectDigitsOnly takes the dialog window and the control id, so it does not depend on either dialog class. A free function would be the obvious alternative, but TypeUtf8 and Text are protected static members of BankTest, so a free function could not call them. Copying the clipboard code into a wallet test would also work, but then two copies would have to be kept in step.

The strong box keeps the same inputs and the same expectations. Typing gives "123", pasting "-5" or "12abc" leaves "123", and pasting "45" gives "12345". The ASSERT_TRUE on OpenClipboard moves along with the rest. On failure it now leaves the helper instead of the lambda, so the dialog is then closed by the EndModal that follows. The failure is still recorded, so the check is as strict as before.

The helper assumes that the box is empty when it starts, and its comment says so. For the wallet I use that assumption deliberately: the test runs the helper on the deposit page, switches to the withdraw page and runs it again. The first run ends with "12345" in the box. If the page switch left that text in place, typing the second time could not give "123". One test thus covers the filter on both pages and the clearing between them.

Add and subtract need cases at both ends of the range. StepAmount is documented as capping an add at the limit and flooring a subtract at 0, and AmountIncrement gives steps of 1 below three digits and of 10 for three digits. I choose 3 in hand and 105 in the wallet, so the two pages have different limits and different steps. A wallet that used the wrong balance for a page would show the wrong numbers at the first press that differs.

On the deposit page with 3 in hand, four adds should show 1, 2, 3 and 3, and four subtracts should show 2, 1, 0 and 0. This covers a press of add at the limit and a press of subtract at zero, neither of which should change the amount.

On the withdraw page with 105 stored, ten adds reach 100, the eleventh shows 105 instead of 110, and the twelfth stays at 105. The first subtract gives 95, the tenth gives 5, and the eleventh gives 0 instead of a negative amount. I prefer 105 to a round 100 because a multiple of the step would reach the limit and zero exactly, without ever needing the cap or the floor.

The table for this test holds the number of adds and the list of expected texts. The number of subtracts follows from the length of the list, so the two cannot disagree. Each case builds a fresh DlgWallet, so the second page does not depend on what the first one left behind. The comparison covers the whole list, so a failure shows every step and not just the first wrong one.

The last gap is in the walk through the wallet's steps. It clicks OK, sees WALLET_STEP_PROCESSING, takes a snapshot and ends the dialog at once. Nobody presses Enter while the request is waiting, although an impatient user could easily do that. A second withdrawal sent from there would not be noticed by this test, because the key is never pressed.

Enter has to go through the dialog's own loop, and the fixture asks for it to be the last action of a step with the result read in the next one. I therefore end the present step with PressEnter and add one more step. That step expects conn.sent.size() to be 1 and the step still to be WALLET_STEP_PROCESSING, and then it ends the dialog. The comment that the run is ended by hand because no answer arrives stays true.

The wallet's code needs no change for any of this, as these expectations follow from the documented behaviour of the shared helpers and from what the wallet header promises. I leave out the exact message for a deposit of zero in the wallet. The strong box has a text for that case and the wallet probably uses the same one, but this still has to be checked before a test fixes the wording. The new cases pin down amounts, steps and sent requests only.

@@ -12,9 +12,40 @@
 
 using namespace banktest;
 
-// Uses the bank fixture as it stands; its client, connection and message-box recorder serve both
-// dialogs.
-class StrongBoxTest : public BankTest {};
+// The bank fixture, whose client, connection and message-box recorder serve both dialogs, with the
+// checks of an amount box that the strong box and the wallet share.
+class AmountBoxTest : public BankTest {
+protected:
+    // `id` is the amount box of the page shown, still empty; it holds "12345" afterwards.
+    static void ExpectDigitsOnly(HWND dialog, int id) {
+        TypeUtf8(dialog, id, "1a2-b3 ");
+        EXPECT_EQ(Text(dialog, id), "123");
+        struct Paste {
+            const char* text;
+            const char* after;
+        } pastes[] = {{"-5", "123"}, {"12abc", "123"}, {"45", "12345"}};
+        for (const Paste& p : pastes) {
+            ASSERT_TRUE(OpenClipboard(dialog));
+            EmptyClipboard();
+            const std::u16string wide = platform::Utf8ToUtf16(p.text);
+            // CF_UNICODETEXT needs the null terminator, so the block holds two bytes per UTF-16
+            // unit plus two more. After SetClipboardData the clipboard owns the block.
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * 2);
+            std::memcpy(GlobalLock(block), wide.c_str(), (wide.size() + 1) * 2);
+            GlobalUnlock(block);
+            SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+            HWND box = GetDlgItem(dialog, id);
+            // Position 10 is past the three-digit text, so the edit control puts the caret at the
+            // end and "45" is appended, giving "12345".
+            SendMessageW(box, EM_SETSEL, 10, 10);
+            SendMessageW(box, WM_PASTE, 0, 0);
+            EXPECT_EQ(Text(dialog, id), p.after) << p.text;
+        }
+    }
+};
+
+class StrongBoxTest : public AmountBoxTest {};
 
 // Main id 8: 14 deposit (u32 amount), 12 withdraw (u32 amount, password in
 // 20 bytes), 16 change password (old and new, 20 bytes each).
@@ -306,30 +337,7 @@
     Run(dialog,
         {[&](HWND d) {
              Click(d, DlgStrongBox::kIdSave);
-             TypeUtf8(d, DlgStrongBox::kIdAmount, "1a2-b3 ");
-             EXPECT_EQ(Text(d, DlgStrongBox::kIdAmount), "123");
-             struct Paste {
-                 const char* text;
-                 const char* after;
-             } pastes[] = {{"-5", "123"}, {"12abc", "123"}, {"45", "12345"}};
-             for (const Paste& p : pastes) {
-                 ASSERT_TRUE(OpenClipboard(d));
-                 EmptyClipboard();
-                 const std::u16string wide = platform::Utf8ToUtf16(p.text);
-                 // CF_UNICODETEXT needs the null terminator, so the block holds two bytes per
-                 // UTF-16 unit plus two more. After SetClipboardData the clipboard owns the block.
-                 HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * 2);
-                 std::memcpy(GlobalLock(block), wide.c_str(), (wide.size() + 1) * 2);
-                 GlobalUnlock(block);
-                 SetClipboardData(CF_UNICODETEXT, block);
-                 CloseClipboard();
-                 HWND box = GetDlgItem(d, DlgStrongBox::kIdAmount);
-                 // Position 10 is past the three-digit text, so the edit control puts the caret at
-                 // the end and "45" is appended, giving "12345".
-                 SendMessageW(box, EM_SETSEL, 10, 10);
-                 SendMessageW(box, WM_PASTE, 0, 0);
-                 EXPECT_EQ(Text(d, DlgStrongBox::kIdAmount), p.after) << p.text;
-             }
+             ExpectDigitsOnly(d, DlgStrongBox::kIdAmount);
              EndModal(d, IDCANCEL);
          }},
         IDCANCEL);
@@ -362,7 +370,7 @@
 
 // ---- the wallet -------------------------------------------------------------------
 
-class WalletTest : public BankTest {};
+class WalletTest : public AmountBoxTest {};
 
 // The wallet uses the same deposit and withdraw requests as the strong box, but a withdrawal sends
 // an empty 20-byte password field.
@@ -376,7 +384,9 @@
         std::string sent;
     } cases[] = {
         {"deposit", DlgWallet::kIdSave, 8, "200", {}, Save(200)},
+        {"deposit all", DlgWallet::kIdSave, 8, "300", {}, Save(300)},
         {"deposit while playing", DlgWallet::kIdSave, 8 | 0x20, "200", {"抱歉，游戏过程中不能存入！"}, ""},
+        {"deposit while watching", DlgWallet::kIdSave, 8 | 0x20 | 0x40, "200", {}, Save(200)},
         {"deposit nothing", DlgWallet::kIdSave, 8, "", {"请输入存入数量！"}, ""},
         {"deposit too much", DlgWallet::kIdSave, 8, "301", {"您现有的游戏币数量不足！"}, ""},
         {"withdraw", DlgWallet::kIdDraw, 8, "60", {}, Draw(60, "")},
@@ -429,6 +439,54 @@
     }
 }
 
+// The second run types into the box the first one filled: "123" again shows that the withdraw page
+// started empty.
+TEST_F(WalletTest, AmountsTakeDigitsOnlyOnBothPages) {
+    SetMine(500, 60);
+    DlgWallet dialog(&client, nullptr, 0);
+    Run(dialog,
+        {[&](HWND d) {
+             Click(d, DlgWallet::kIdSave);
+             ExpectDigitsOnly(d, DlgWallet::kIdAmount);
+             Click(d, DlgWallet::kIdDraw);
+             ExpectDigitsOnly(d, DlgWallet::kIdAmount);
+             EndModal(d, IDCANCEL);
+         }},
+        IDCANCEL);
+}
+
+// 3 in hand steps by 1, 105 in the wallet by 10; 105 is no multiple of its step, so the last add is
+// cut to the limit and the last subtract to 0.
+TEST_F(WalletTest, AddAndSubtractStayBetweenZeroAndTheLimit) {
+    struct Case {
+        const char* what;
+        int page;
+        size_t adds;
+        std::vector<std::string> shown;  // after each add, then after each subtract
+    } cases[] = {
+        {"deposit", DlgWallet::kIdSave, 4, {"1", "2", "3", "3", "2", "1", "0", "0"}},
+        {"withdraw", DlgWallet::kIdDraw, 12, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "105", "105",
+                                              "95", "85", "75", "65", "55", "45", "35", "25", "15", "5", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMine(3, 105);
+        DlgWallet dialog(&client, nullptr, 0);
+        Run(dialog,
+            {[&](HWND d) {
+                 Click(d, c.page);
+                 std::vector<std::string> shown;
+                 for (size_t i = 0; i < c.shown.size(); ++i) {
+                     Click(d, i < c.adds ? DlgWallet::kIdAdd : DlgWallet::kIdSub);
+                     shown.push_back(Text(d, DlgWallet::kIdAmount));
+                 }
+                 EXPECT_EQ(shown, c.shown);
+                 EndModal(d, IDCANCEL);
+             }},
+            IDCANCEL);
+    }
+}
+
 TEST_F(WalletTest, EveryStepAsTheUserSeesIt) {
     SetMine(4321, 98765);
     DlgWallet dialog(&client, nullptr, 0);
@@ -452,6 +510,11 @@
              Click(d, DlgWallet::kIdOk);
              EXPECT_EQ(dialog.GetWalletStep(), WALLET_STEP_PROCESSING);
              SnapshotOf(d, "bank_wallet_4_processing.png");
+             PressEnter();  // waiting: nothing more goes out
+         },
+         [&](HWND d) {
+             EXPECT_EQ(conn.sent.size(), 1u);
+             EXPECT_EQ(dialog.GetWalletStep(), WALLET_STEP_PROCESSING);
              EndModal(d, IDCANCEL);
          }},
         IDCANCEL);
